The path list tests build their input with every favourites group set to −1, so a group that is lost or attached to the wrong path would go unnoticed. Check that each favourite keeps its own group when the list is filtered and ordered by name, extension or date.

The `entries` helper gives each `ListEntry` the supplied text and sets the other two fields to 0 and −1. Path list input made that way, such as `entries(history)`, therefore carries the same group in every element. Since −1 is also the default of `ListEntry::group`, a `BuildPathList` that rebuilt its entries from text alone, or sorted the texts apart from their groups, would produce the same result. The header describes the field as the favourites group of a member and names the favourites view as a user of `BuildPathList`, so the pairing of path and group deserves its own check.

I want input whose groups all differ and do not follow path order. With `/f/c.txt` in group 2, `/f/a.txt` in 5, `/f/d.rtf` in 7 and `/f/b.txt` in 4, the sequence of groups identifies the sequence of paths. I prefer to write these entries out in the test and leave `entries` alone, because its fixed values suit tests that only look at text. A small `groups` helper that reads the field back keeps each expectation to a plain list of integers.

Filtering by `*.txt` and ordering by name should give a, b, c, hence 5, 4, 2. By date the filtered order c, a, b is reversed, which gives 4, 5, 2. By extension with `*.*`, `/f/d.rtf` comes first and the three text files follow by name, so the groups are 7, 5, 4, 2. By contrast, `/f/a.txt` passed through `entries` has group −1 before the call, and −1 afterwards says nothing about whether the field was carried along.

I leave out a path that belongs to two groups. Adjacent duplicates are removed by comparing paths, and which group ought to survive is a separate question that the header does not spell out. Each path in the new input is therefore unique, and each call uses a single mask, so no duplicate can arise. Only the tests change.

@@ -25,6 +25,15 @@
     QStringList result;
     for (const ListEntry& e : entries)
         result << e.text;
+    return result;
+}
+
+// Keeps each entry's favourites group in order, dropping the other fields.
+std::vector<int> groups(const std::vector<ListEntry>& entries)
+{
+    std::vector<int> result;
+    for (const ListEntry& e : entries)
+        result.push_back(e.group);
     return result;
 }
 
@@ -179,6 +188,18 @@
     EXPECT_TRUE(BuildPathList(entries(history), {}, FileListSort::ByName).empty());
 }
 
+// The groups all differ, so their order shows which path each one came with.
+TEST(PathList, GroupsStayWithTheirPaths)
+{
+    const std::vector<ListEntry> favourites = {{QStringLiteral("/f/c.txt"), 0, 2}, {QStringLiteral("/f/a.txt"), 0, 5},
+                                               {QStringLiteral("/f/d.rtf"), 0, 7}, {QStringLiteral("/f/b.txt"), 0, 4}};
+    const QStringList txt = {QStringLiteral("*.txt")};
+    EXPECT_EQ(groups(BuildPathList(favourites, txt, FileListSort::ByName)), (std::vector<int>{5, 4, 2}));
+    EXPECT_EQ(groups(BuildPathList(favourites, txt, FileListSort::ByDate)), (std::vector<int>{4, 5, 2}));
+    EXPECT_EQ(groups(BuildPathList(favourites, {QStringLiteral("*.*")}, FileListSort::ByExtension)),
+              (std::vector<int>{7, 5, 4, 2}));
+}
+
 // Paths f000 to f099 sit at indices 0 to 99, and "/d/F099.txt" at 100, so a case-insensitive
 // lookup would stop at 99.
 TEST(CurrentEntry, SearchedInTheWholeListWithExactPaths)
